The import's number readers understand a number only when it is spelled in ASCII. A text cell holding "１２" in fullwidth digits, or "−2.5" with the typographic minus sign, reads as 0. A plain "2.5" followed by a no-break space reads 2.5 but is reported as not being a whole number text. Such spellings are normal in sheets typed with an East Asian input method or pasted from typeset documents, and a silent 0 is a wrong measurement. LeadingNumber and LeadingInteger should read these spellings as they read the ASCII ones. Results for pure ASCII text must stay the same.

Both LeadingNumber and LeadingInteger scan the text character by character and compare each one with ASCII constants. IsDigit accepts '0' to '9', a sign is '+' or '-', the decimal point is '.', and an exponent starts with 'e' or 'E'. Blanks are recognised by IsBlank, whose result for a no-break space matters here as much as the digits do. Anything outside those sets ends the number, which is sensible for trailing units but wrong for characters that are merely another spelling of the same thing.

The worst case is a number that starts with such a character. For "−2.5", where the first character is U+2212, LeadingNumber finds no blank, no sign, no digit and no point at position 0. The count in digits stays 0, so the function sets whole to false and returns 0.0. LeadingInteger has no failure report at all: the same text leaves value at 0, and a caller cannot tell that from a real zero.

The less obvious cases are in the middle and at the end. In "1e−3" with the typographic minus, the scan reads the 1 and then looks past the "e". It finds neither a sign nor a digit there, so i stays at the "e" and the result is 1 with whole false. In "2.5" followed by U+00A0 the value is right, but the loop over rest stops at the no-break space, so whole is false again. The import reads its measurements through LeadingNumber and also asks it for whole, so both results matter.

The fix I prefer is to translate the text into ASCII once, at the top of each reader, and to run the existing scan over the translated copy. A helper AsciiForm maps one character, and AsciiForms applies it to a whole string. Each character gives exactly one character, so the copy has the same length and the index arithmetic with i, j, start and rest carries over unchanged. The grammar of a number then stays written once, in ASCII terms.

The alternative is to widen IsBlank, IsDigit and each sign comparison. That looks smaller, but it spreads the knowledge over many places. It also does not finish the job: std::from_chars accepts only ASCII, so the slice passed to it would need translating anyway, and LeadingInteger subtracts '0' from the character code, which is wrong for a fullwidth digit. IsDigit is also probably used where dates are read, and I do not want to change what counts as a date as a side effect.

Another candidate is Unicode compatibility normalization through QString::normalized. It turns fullwidth forms into ASCII, but it also turns a superscript two into a plain 2, so "5" followed by a superscript two would read as 52. It can change the length of the text as well, and it leaves U+2212 alone. An explicit list is longer, but it says exactly which spellings count and cannot surprise anyone with others.

The list covers what can appear in a number. Five spaces become a plain blank: no-break, figure, thin, narrow no-break and ideographic. U+2212 and the fullwidth hyphen-minus become '-', the fullwidth plus becomes '+', and the fullwidth full stop becomes '.'. The fullwidth letters E and e become their ASCII counterparts so that an exponent works in a text that is fullwidth throughout. The ten fullwidth digits are consecutive code points, so a range check and an offset handle them.

I leave the en dash out on purpose. People do use it as a minus, but it is just as often the mark between the two ends of a range, and the code should not guess. It passes through AsciiForm unchanged and ends the number as it does today. The same holds for any other character that is not in the list, including letters of units.

With the translation in place, "−2.5" becomes "-2.5" before the scan, and LeadingNumber returns -2.5 with whole true. The text "１２" gives 12 from both readers, where today both return 0. "1e−3" gives 0.001 with whole true instead of 1 with whole false. A text such as "１２mm" gives 12 with whole false, because the letters still follow the number.

Treating more spaces as blanks raises the question of digit grouping, since some locales write "1 234" with a narrow no-break space. Blanks are skipped only before the sign and after the number, never between digits. That text therefore still reads 1, and whole is still false because rest stops at the 2. This is the same answer that a plain space gives, so no grouped number is suddenly accepted in part.

ASCII input cannot be affected, because AsciiForm returns every ASCII character as it is and the copy equals the original. The clamping in LeadingInteger and the out-of-range handling after from_chars work on the same characters as before. The cost is one copy of the text per call, and for cell texts and typed column numbers I consider that negligible. The signatures stay as they are, so callers need no change, but the comment at the top of the file has to mention the translation, since it describes the readers as scanning ASCII digits.

Tests should pin the value and whole for "−2.5", for fullwidth "１２" and "２．５", for "1e−3", and for a number with a no-break space on either side. For LeadingInteger, fullwidth digits with a typographic minus are enough. Two negative cases are worth having: a number grouped with a narrow no-break space still reads only its first group and is not whole, and an en dash before a digit still reads 0. These inputs have to be built from UTF-8 or UTF-16 literals, because most of the characters do not exist in Latin-1.

@@ -1,6 +1,8 @@
 /*
  * Formats workbook cells as text and reads dates, numbers and cell names for the import. The two
  * number readers scan by hand over ASCII digits and stop at the first character that does not fit.
+ * Before the scan they put fullwidth digits and signs, the typographic minus sign and the spaces
+ * of typeset text into ASCII, so a number reads the same in either spelling.
  * LeadingNumber also reports whether anything was left over, so one reader serves both lenient and
  * strict callers. The short date of FormatCell is the one result that depends on the user's
  * locale.
@@ -23,6 +25,47 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ASCII character that the number readers take `c` for; a character that has no other
+// spelling in a number is returned as it is. The en dash is left alone, because it also stands
+// between the two ends of a range.
+QChar AsciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The fullwidth digits are consecutive, like the ASCII ones.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(u'0' + (code - 0xFF10));
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // fullwidth plus sign
+        return QLatin1Char('+');
+    case 0xFF0E: // fullwidth full stop
+        return QLatin1Char('.');
+    case 0xFF25: // fullwidth capital E
+        return QLatin1Char('E');
+    case 0xFF45: // fullwidth small e
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
+// `text` with each character in its ASCII form. The length and all positions stay the same.
+QString AsciiForms(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = AsciiForm(c);
+    return plain;
 }
 } // namespace
 
@@ -80,20 +123,21 @@
 
 double LeadingNumber(const QString &text, bool *whole)
 {
+    const QString plain = AsciiForms(text);
     qsizetype i = 0;
-    while (i < text.size() && IsBlank(text[i]))
+    while (i < plain.size() && IsBlank(plain[i]))
         ++i;
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (i < plain.size() && (plain[i] == QLatin1Char('+') || plain[i] == QLatin1Char('-')))
         ++i;
     // Digits on both sides of the point count together: ".5" and "5." are numbers, a lone "." or
     // "-" is not.
     qsizetype digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
+    while (i < plain.size() && IsDigit(plain[i]))
         ++i, ++digits;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
+    if (i < plain.size() && plain[i] == QLatin1Char('.')) {
+        ++i;
+        while (i < plain.size() && IsDigit(plain[i]))
             ++i, ++digits;
     }
     if (digits == 0) {
@@ -102,19 +146,19 @@
         return 0.0;
     }
     // An exponent counts only when digits follow it.
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (i < plain.size() && (plain[i] == QLatin1Char('e') || plain[i] == QLatin1Char('E'))) {
         // j looks ahead while i stays at the "e", so "5e+" reads 5 and counts as not whole.
         qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
+        if (j < plain.size() && (plain[j] == QLatin1Char('+') || plain[j] == QLatin1Char('-')))
             ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
+        if (j < plain.size() && IsDigit(plain[j])) {
+            while (j < plain.size() && IsDigit(plain[j]))
                 ++j;
             i = j;
         }
     }
     // from_chars accepts a minus sign but no plus, so a plus is cut off first.
-    std::string number = text.mid(start, i - start).toStdString();
+    std::string number = plain.mid(start, i - start).toStdString();
     if (!number.empty() && number.front() == '+')
         number.erase(0, 1);
     double value = 0.0;
@@ -124,24 +168,25 @@
         value = 0.0;
     if (whole) {
         qsizetype rest = i;
-        while (rest < text.size() && IsBlank(text[rest]))
+        while (rest < plain.size() && IsBlank(plain[rest]))
             ++rest;
-        *whole = rest == text.size() && result.ec == std::errc();
+        *whole = rest == plain.size() && result.ec == std::errc();
     }
     return value;
 }
 
 int LeadingInteger(const QString &text)
 {
+    const QString plain = AsciiForms(text);
     qsizetype i = 0;
-    while (i < text.size() && IsBlank(text[i]))
+    while (i < plain.size() && IsBlank(plain[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    if (i < plain.size() && (plain[i] == QLatin1Char('+') || plain[i] == QLatin1Char('-')))
+        negative = plain[i++] == QLatin1Char('-');
     qint64 value = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        value = value * 10 + (text[i].unicode() - '0');
+    while (i < plain.size() && IsDigit(plain[i])) {
+        value = value * 10 + (plain[i].unicode() - '0');
         // Stopping one above INT_MAX keeps the product from overflowing and still lets
         // "-2147483648" come out exactly.
         if (value > qint64(INT_MAX) + 1)
